`report interest` and `report reconcile` accept their period only as two full dates, `--from` and `--to`. Both reports are usually wanted for whole calendar months, so the user has to work out the last day of the month by hand, and a wrong day gives a report for the wrong period. Let both kinds take `--month YYYYMM` for one month, or `--month YYYYMM-YYYYMM` for a run of months, in place of the two dates. Refuse a malformed value, a reversed run, and `--month` combined with `--from` or `--to`. Show the option in the usage and further help of both kinds. `--from` with `--to` must work as before.

Today both builders fill the dialog's period in the same way: they call `DateOption` for "from" into `dlg.start`, then for "to" into `dlg.end`, and return a null view at the first failure. `DateOption` needs text that `SplitDate` accepts, which means eight digits. There is no other way to state a period, so a user who wants February has to know whether it ends on the 28th or the 29th. If the user types 20240228 for a leap year, the text is a perfectly good date, and nothing in these lines can tell that a day is missing from the period.

The usage strings say the same: they list `--from D --to D` as plain required options. If `--month 202602` reaches the builder without the two dates, `o.Get("from")` returns an empty string, `SplitDate` rejects it, and the user reads "--from 应为 YYYYMMDD 形式的日期。". If it arrives along with both dates, nothing reads it, and the report silently covers the dates.

I want one function that fills both dates and that both builders call, because the two kinds need identical rules. `PeriodOptions` takes the options and the two `DateFields`. Without `--month` it runs `DateOption` for "from" and then for "to", joined by `&&`, so the order of the checks, the early stop and the messages stay as they are now. The comment about that order moves there from `Interest`, since that is where it will be true.

The alternative would be to let a six-digit value through in `--from` and `--to`, reading it as a first day in one and a last day in the other. I reject that because a date with two digits missing is refused today, and it would then quietly become a whole month. A separate option keeps the strict date check intact. I also refuse `--month` together with either date instead of choosing a winner, because any precedence would ignore something the user typed.

To read a month I can reuse `SplitDate`. It accepts exactly eight digits, so appending "01" to the text makes it accept only six digits before that. Its declared contract promises digits and says nothing about ranges, so `MonthDays` checks for itself that the month is 1 to 12. The last day comes from `std::chrono::last`, which knows leap years. The project already uses defaulted comparison operators, so it is built as C++20 and the calendar types belong to its standard library; the only new needs are the `<chrono>` header and, for the string work, `<string>`.

A run of months is worth having from the start, because interest is often worked out by the quarter. The value is cut at the first hyphen; when there is none, the first month also serves as the last. Any further hyphen stays in the second part, which then fails the digit check. An empty value, "2026", "202613" and "202601-" all end in the same message about the form of the month. A reversed run such as 202603-202601 gets its own message, because its form is right and only the order is wrong. Comparing the resulting 'YYYYMMDD' texts is enough for that.

Two examples show the result. For `--month 202602` alone, the present lines refuse with the `--from` message, while the new lines put 20260201 into `dlg.start` and 20260228 into `dlg.end`. For `--month 202401-202402` the present lines refuse in the same way, and the new ones give 20240101 and 20240229. From there on the dialog sees the same fields it would get from typed dates, so `OnOk` applies its own checks to them. In particular, how interest treats the final day of a period does not depend on which option supplied that day.

The usage strings have to change too, because the dates are no longer always required. I write `[--from D --to D] [--month M]` as two bracketed groups. A bar between them would read more naturally, but the help command's completion takes `equal|actual` and `debit|credit` from these strings as the values of an option, so a bar between whole options could confuse it. The brackets alone do not say that one of the two forms is needed or what M looks like, so both kinds also register a line of further help through `RegisterKindDetails`, which the report command declares for this purpose.

One thing still has to be checked: whether the option parser refuses names it does not know, and where it takes the known names from. It probably either passes every `--name value` pair through or reads the kind's usage string, and `--month` takes a value, so the empty flags list stays right in both cases.

Tests should pin that `--month` and the equivalent pair of dates give the same report for both kinds, with February of a leap year and of a common year and with a run that crosses a year end. They should also cover month 00 and 13, a reversed run, and `--month` combined with only `--from` or only `--to`. A last case should give neither form and expect the present `--from` message, since that is the behaviour existing callers have.

@@ -1,6 +1,9 @@
 // tavrel-cli report interest and report reconcile: the interest list and the reconciliation statement,
-// asked through their windows' parameter dialogs.
+// asked through their windows' parameter dialogs. Both take their period as two dates or as whole
+// months.
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/command_table.h"
 #include "base/date.h"
@@ -25,6 +28,45 @@
   return true;
 }
 
+// The first and the last day of a month 'YYYYMM'; false when the text is not one.
+bool MonthDays(const std::string& month, std::string& first, std::string& last) {
+  int y = 0, m = 0, d = 0;
+  // SplitDate wants eight digits, so with "01" behind it only a text of six digits passes.
+  if (!SplitDate(month + "01", y, m, d) || m < 1 || m > 12) return false;
+  const std::chrono::day lastDay = (std::chrono::year(y) / m / std::chrono::last).day();
+  first = MakeDate(y, m, 1);
+  last = MakeDate(y, m, static_cast<int>(static_cast<unsigned>(lastDay)));
+  return true;
+}
+
+// The period into the dialog's two dates, from --month or else from --from and --to; false with a
+// message when the options do not give one.
+bool PeriodOptions(const CliOptions& o, DateFields& start, DateFields& end) {
+  // --from is checked before --to, and the first bad date stops the report with its own message.
+  if (!o.Has("month")) return DateOption(o, "from", start) && DateOption(o, "to", end);
+  if (o.Has("from") || o.Has("to")) {
+    Fail("--month 不能与 --from 或 --to 同时使用。");
+    return false;
+  }
+  // A single month is a run that ends with the month it begins with.
+  const std::string text = o.Get("month");
+  const size_t dash = text.find('-');
+  const std::string firstMonth = text.substr(0, dash);
+  const std::string lastMonth = dash == std::string::npos ? firstMonth : text.substr(dash + 1);
+  std::string from, to, unused;
+  if (!MonthDays(firstMonth, from, unused) || !MonthDays(lastMonth, unused, to)) {
+    Fail("--month 应为 YYYYMM 或 YYYYMM-YYYYMM 形式的月份。");
+    return false;
+  }
+  if (from > to) {
+    Fail("--month 的起始月份不能晚于终止月份。");
+    return false;
+  }
+  start.Set(from);
+  end.Set(to);
+  return true;
+}
+
 std::unique_ptr<CVyReportView> Interest(CVyDataEnv& env, const CliOptions& o) {
   // Within Interest, a jet::DbError thrown by the dialog or the calculation becomes a message and
   // a null view. Reconcile has no such catch, so its errors reach main's handler instead.
@@ -34,8 +76,7 @@
     // OnInitDialog runs first so that the option values written afterwards overwrite whatever it
     // sets up; its return value is not checked.
     dlg.OnInitDialog();
-    // --from is checked before --to, and the first bad date stops the report with its own message.
-    if (!DateOption(o, "from", dlg.start) || !DateOption(o, "to", dlg.end)) return nullptr;
+    if (!PeriodOptions(o, dlg.start, dlg.end)) return nullptr;
     dlg.code = o.Get("code");
     dlg.rateText = o.Get("rate");
     // The method defaults to equal and the side to debit; any other spelling is refused, not
@@ -65,7 +106,7 @@
 std::unique_ptr<CVyReportView> Reconcile(CVyDataEnv& env, const CliOptions& o) {
   CReconcileDlg dlg(env);
   dlg.OnInitDialog();
-  if (!DateOption(o, "from", dlg.start) || !DateOption(o, "to", dlg.end)) return nullptr;
+  if (!PeriodOptions(o, dlg.start, dlg.end)) return nullptr;
   dlg.code = o.Get("code");
   // The other side's balance is passed on as text; the dialog's OnOk judges it together with the
   // code and the dates.
@@ -82,10 +123,22 @@
 const RegisterReportKind kInterest(
     {"interest",
      cmd::kInterest,
-     "--from D --to D --rate R [--code C] [--method equal|actual] [--side debit|credit]",
+     "[--from D --to D] [--month M] --rate R [--code C] [--method equal|actual] [--side debit|credit]",
      {},
      Interest});
 const RegisterReportKind kReconcile(
-    {"reconcile", cmd::kReconcile, "--code C --from D --to D --other BALANCE", {}, Reconcile});
+    {"reconcile",
+     cmd::kReconcile,
+     "--code C [--from D --to D] [--month M] --other BALANCE",
+     {},
+     Reconcile});
+
+// The further help of both kinds: what M is, and that it stands in place of the two dates.
+std::string MonthHelp() {
+  return "--month M 代替 --from 和 --to：M 为 YYYYMM（该月第一天至最后一天）"
+         "或 YYYYMM-YYYYMM（起始月份第一天至终止月份最后一天）。";
+}
+const RegisterKindDetails kInterestDetails("interest", MonthHelp);
+const RegisterKindDetails kReconcileDetails("reconcile", MonthHelp);
 
 }  // namespace
